The POSIX file operations write the same small rules out by hand in several places. The read-only test on the owner write bit appears twice, and so does the check that a name exists without following a link. The step that turns a filesystem error into the recorded Windows code is also duplicated. The fallback for a rename without replacement and the listing of found files are long bodies that mix several concerns. Please state each of these rules once and make both long functions short enough to read at a glance. Results, recorded error codes and errno values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the Windows emulation are spelled out at each point of use, so a reader has to compare expressions to see that they mean the same thing. A later correction could also reach one copy and miss the other. I want each rule to have one home, and I want nothing that a caller can observe to move.

The read-only rule is the clearest case. `isReadOnlyFile` ends by masking the permissions with `fs::perms::owner_write` and comparing the result with `fs::perms::none`, and the loop in `find` repeats that expression to set `kAttrReadOnly`. These two must agree, because the attribute that a listing reports and the answer that other code gets from `isReadOnlyFile` describe the same Windows flag. A small predicate `isReadOnly`, which takes an `fs::file_status`, gives both of them one definition.

I considered having `find` call `isReadOnlyFile` instead, since that function already exists. That would change results: `isReadOnlyFile` answers false for anything that is not a regular file, while `find` also sets the read-only attribute on a folder without the owner write bit. It would also read the status a second time. A predicate on a status that has already been read avoids both problems.

The second repeated rule is whether a directory entry exists under a name, whatever a symbolic link there points to. The folder branch of `renameNoReplace` asks this of the target and `moveFile` asks it of the source, both through `fs::exists(fs::symlink_status(...))`. The choice of `symlink_status` is deliberate, because a dangling link still occupies its name and can still be renamed. `entryExists` states this once, with a comment that says why the link is not followed, so nobody simplifies it to a plain `fs::exists` on the path by accident.

With `entryExists` keeping its own `std::error_code`, `moveFile` has no further use for a local one, so that variable goes. In the folder fallback, the error code from the target check was never looked at: `fs::rename` received the same variable afterwards and replaced its value. Giving the check a separate variable therefore loses nothing.

The fallback of `renameNoReplace` holds two different techniques in one body. A folder is checked and then renamed, while anything else gets a hard link under the new name and loses the old one. I move them into `renameFolderAfterCheck` and `linkThenUnlink`, so the public function only reads the status of `from` and picks one. The comment above the function still describes the behaviour correctly, and the comment that errno explains every failure remains true.

Errno needs the most care, because `moveFile` reads it right after `renameNoReplace` returns false, and at least one other part of the program calls `renameNoReplace` directly. The present code assigns errno and returns false in separate statements at three points, and a fourth assigns it only when the rename reports an error. `failWithErrno` joins the assignment and the return value, so it runs as the last step before the function leaves. A failed `::link` still returns false at once, with the value that `::link` itself set.

One example is a file whose hard link succeeds but whose old name cannot be removed, with `::unlink` giving `EACCES`. Today the code saves `EACCES` in `why`, removes the new link again, restores errno from `why` and returns false. Under the new lines `linkThenUnlink` does the same in the same order, and `failWithErrno(why)` performs the last two steps. The saving must stay, because the second `::unlink` may overwrite errno. Another example is a folder whose target name is taken: both forms leave `EEXIST` in errno, return false and never reach `fs::rename`.

The third duplicate is the ending of `copyFile` and `deleteTree`. Both run a `std::filesystem` call with `ec`, return `fail(systemCodeOf(ec))` if it is set, and return true otherwise. `finish` expresses that pair in one line. The earlier checks in both functions stay where they are, since they choose specific codes such as `kErrorPathNotFound` before the real work starts.

I do not use `finish` for the last line of `moveFile`, although it also calls `systemCodeOf`. At that point the rename has already failed, so the function must return false whatever errno holds. `finish` would treat a zero value as success. That value should not occur after a failure, but an unconditional `fail` says what is meant, and the special case for `ENOENT` has to come before it anyway.

In `find`, the loop both selects entries and builds the `FoundFile`. I move the building into `describeEntry`, which returns an empty optional when the status of the entry cannot be read, and the loop then skips that entry just as `continue` does now. The wildcard match stays in the loop ahead of it, so no status is read for names that do not match. An optional fits better than an output parameter, and `std::optional` is already the type that `host` returns.

As an example, take a matching regular file `.config` of 12 bytes with mode 0444. The present loop sets `kAttrArchive`, `kAttrReadOnly` and `kAttrHidden`, which makes 0x23, and a size of 12. `describeEntry` sets the same three flags from the same status and the same size. A writable folder `logs` gets only `kAttrDirectory`, 0x10, and its size stays at the default 0 in both forms.

Some details of the listing are easy to disturb. The errors of `file_size` and `last_write_time` are not examined today: the entry is still reported with whatever those calls return, and I keep that. The hidden test now looks at `f.name` because the name has been moved into the structure, so reading the `name` parameter after the move would be a mistake. The local error code of the helper is independent of the one used to open the directory iterator, and the loop body does not need the latter.

A test should pin the observable results, not the helpers, which live in an unnamed namespace. Useful checks are the attributes of a read-only dot file and of a folder without the owner write bit, a listing that leaves out a dangling link, and a move of a dangling link that succeeds. A refused move onto an existing target should leave both files intact. The fallback branch runs only where the atomic rename is unsupported, so an ordinary test directory probably does not reach it, and there I rely on keeping the order of the calls identical.

@@ -11,6 +11,69 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Windows read-only attribute of a file or folder: no owner write bit.
+bool isReadOnly(const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether the name is taken. A link is not followed: one that leads nowhere
+// is an entry all the same.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Ends a call with what its last step left in `ec`: success, or the failure
+// recorded under its Windows code.
+bool finish(const std::error_code& ec) {
+    return !ec || fail(systemCodeOf(ec));
+}
+
+// Ends a rename that failed, with the reason in errno.
+bool failWithErrno(int why) {
+    errno = why;
+    return false;
+}
+
+bool renameFolderAfterCheck(const fs::path& from, const fs::path& to) {
+    if (entryExists(to)) return failWithErrno(EEXIST);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || failWithErrno(ec.value());
+}
+
+// When the old name cannot be removed, the new one is taken back.
+bool linkThenUnlink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(to.c_str());
+    return failWithErrno(why);
+}
+
+// An entry as find() lists it; empty when its status cannot be read.
+std::optional<FoundFile> describeEntry(const fs::directory_entry& entry, std::string name) {
+    std::error_code ec;
+    const auto status = entry.status(ec);
+    if (ec) return std::nullopt;
+    FoundFile f;
+    f.name = std::move(name);
+    if (fs::is_directory(status)) {
+        f.attributes |= kAttrDirectory;
+    } else {
+        f.attributes |= kAttrArchive;
+        f.size = static_cast<std::int64_t>(entry.file_size(ec));
+    }
+    if (isReadOnly(status)) f.attributes |= kAttrReadOnly;
+    if (!f.name.empty() && f.name.front() == '.') f.attributes |= kAttrHidden;
+    f.modified = std::chrono::file_clock::to_sys(entry.last_write_time(ec));
+    return f;
+}
+
+}  // namespace
 
 // The check for the target and the rename are one step: a file that appears
 // at the target meanwhile is never replaced. File systems without the atomic
@@ -24,34 +87,15 @@
     // errno says why on every failure, for the caller's error code.
     std::error_code ec;
     const auto status = fs::symlink_status(from, ec);
-    if (ec) {
-        errno = ec.value();
-        return false;
-    }
-    if (fs::is_directory(status)) {
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            errno = EEXIST;
-            return false;
-        }
-        fs::rename(from, to, ec);
-        if (ec) errno = ec.value();
-        return !ec;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(to.c_str());
-        errno = why;
-        return false;
-    }
-    return true;
+    if (ec) return failWithErrno(ec.value());
+    return fs::is_directory(status) ? renameFolderAfterCheck(from, to) : linkThenUnlink(from, to);
 }
 
 bool isReadOnlyFile(const fs::path& host) {
     std::error_code ec;
     const auto status = fs::status(host, ec);
     if (ec || !fs::is_regular_file(status)) return false;
-    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return isReadOnly(status);
 }
 
 bool FileSystem::fileExists(std::string_view path) const {
@@ -85,9 +129,8 @@
 bool FileSystem::moveFile(std::string_view from, std::string_view to) const {
     const auto src = host(from);
     const auto dst = host(to);
-    std::error_code ec;
     if (!src || !dst) return fail(kErrorPathNotFound);
-    if (!fs::exists(fs::symlink_status(*src, ec))) return fail(notFoundCodeFor(*src));
+    if (!entryExists(*src)) return fail(notFoundCodeFor(*src));
     if (renameNoReplace(*src, *dst)) return true;
     const int why = errno;
     if (why == ENOENT) return fail(kErrorPathNotFound);  // the target's folder
@@ -112,8 +155,7 @@
         return fail(kErrorPathNotFound);
     }
     fs::copy_file(*src, *dst, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(systemCodeOf(ec));
-    return true;
+    return finish(ec);
 }
 
 bool FileSystem::createDirectories(std::string_view path) const {
@@ -133,8 +175,7 @@
     if (!h) return fail(kErrorPathNotFound);
     if (!fs::exists(*h, ec)) return fail(notFoundCodeFor(*h));
     fs::remove_all(*h, ec);
-    if (ec) return fail(systemCodeOf(ec));
-    return true;
+    return finish(ec);
 }
 
 std::vector<FoundFile> FileSystem::find(std::string_view pattern) const {
@@ -146,24 +187,9 @@
     std::error_code ec;
     if (!folder || !fs::is_directory(*folder, ec)) return found;
     for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
         if (!wildcardMatchNoCase(namePattern, name)) continue;
-        FoundFile f;
-        f.name = name;
-        const auto status = entry.status(ec);
-        if (ec) continue;
-        if (fs::is_directory(status)) {
-            f.attributes |= kAttrDirectory;
-        } else {
-            f.attributes |= kAttrArchive;
-            f.size = static_cast<std::int64_t>(entry.file_size(ec));
-        }
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            f.attributes |= kAttrReadOnly;
-        }
-        if (!name.empty() && name.front() == '.') f.attributes |= kAttrHidden;
-        f.modified = std::chrono::file_clock::to_sys(entry.last_write_time(ec));
-        found.push_back(std::move(f));
+        if (auto file = describeEntry(entry, std::move(name))) found.push_back(std::move(*file));
     }
     return found;
 }
